When ad network C has a rewarded video ready but then fails to show it, the request ends there, even if network B has a video waiting. The player asked for a reward, saw no video and gets nothing. A request whose network C show fails should go on to network B's rewarded video if one is ready, and pay the same reward. A skipped video should stay final. The follow-up should not happen when a newer video request has been made meanwhile, or when network C refused because another of its videos was already playing.

ShowRewardedAd chooses a network by asking whether it has a video ready, and it treats that answer as the end of the matter. For network C it calls c.show with a callback and returns. The callback only passes the result to HandleShowResult, so a result of AdShowResult::Failed leads nowhere else. Network B is consulted only when c.is_ready answers false, which means that a video which is loaded but cannot be played blocks the network behind it.

Take a request with reward code 2, the level unlock, where network A has nothing, network C reports ready and network B also has a video loaded. If network C's show ends in Failed, the present callback hands that result to HandleShowResult and stops, and network B's video stays unused. With the new callback, the same Failed result also leads to show_rewarded_interstitial on network B. Data::value still holds 2, so a completed view there should pay the level unlock, assuming network B's approval goes through the same relay as usual.

The follow-up belongs in the callback given to c.show, not in HandleShowResult. HandleShowResult is public and receives only the result, so it cannot know which request the result answers. The callback can capture that. Keeping the decision there also means that a direct call to HandleShowResult does exactly what it does now.

Calling ShowRewardedAd again from the callback would be shorter, but it is the wrong tool. It would start at network A and could come back to network C, so a network that keeps reporting ready and failing could make the request loop. Going straight to network B keeps the order forward only, and since nothing here follows network B, the request ends there at the latest. The ready check and the show on network B are now needed in two places, so I move them into a small helper, show_network_b, which still does nothing when no video is ready.

The result arrives on a later frame, and the player may have asked for something else by then. Data::value is a single shared number, so a late follow-up would play a video for whatever code is stored at that moment. I therefore count requests in latest_request and let the callback remember its own number. If request 1 fails on network C after request 2 has started, 1 differs from 2 and the follow-up does nothing. Comparing the reward codes instead would miss two requests with the same code, for example two coin videos in a row.

The counter is shared by all controllers because Data::value is shared as well. ShowRewarded has to raise it too: it starts network A's video, and a follow-up from an older request could otherwise open network B's video on top of it. Because the counter is process state and not a registered static, describe gets a reset for it, so reset_statics brings it back to 0 along with the other statics.

One kind of failure must not be followed up. Network C also answers Failed, on the next frame, when another of its shows is still running, and its default placement can be playing while the rewarded placement is ready. Opening network B's video then would cover the one on screen. I read c.showing() just before c.show and keep the answer in busy. Reading it inside the callback would be less certain, because it depends on whether network C clears its running show before or after it calls the handler.

Skipped stays final. The viewer saw a video and chose to leave it, and starting another one at once would be unwelcome. Finished needs nothing more either, so the condition names Failed alone. If the controller is gone when the result arrives, the handle reads as null and the callback returns before doing anything, just as it does today.

The callback runs outside the try block in ShowRewardedAd, since that function has long returned. An exception from network B during the follow-up would therefore escape into network C's event delivery. For that reason follow_up_failed_show has its own catch, which logs an error in the same form as the other two. The comment at the top of the file, which describes how the networks are tried, also needs to mention the new step.

A test should load networks C and B, make network C's show fail, and check that network B's video is shown and the requested code is paid. Further cases should check that a skipped video does not start network B, that a second request before the failure suppresses the follow-up, and that a failure caused by a running default-placement video leaves network B's video unused. It is also worth checking that a failure with nothing ready on network B ends quietly. Any existing test that makes network C fail while network B is ready still has to be checked, because network B now plays there.

@@ -2,7 +2,8 @@
  * Shows a rewarded video from the first network that has one ready and passes a completed view on
  * to Data. request_video stores the reward code, and ShowRewardedAd tries networks A, C and B in
  * turn. Network C reports back here through HandleShowResult, while network B's approval arrives
- * in AdNetworkB. The object survives scene loads and is reached through the static Instance.
+ * in AdNetworkB. A show that network C fails goes on to network B, unless a newer request was
+ * made meanwhile. The object survives scene loads and is reached through the static Instance.
  */
 #include "ads/RewardedAdsController.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The number of the latest video request. All controllers share it, as they share Data::value.
+int latest_request = 0;
+
+/// Shows network B's rewarded video if it has one ready; nothing otherwise.
+void show_network_b(World& world) {
+    AdSdkB& b = world.service<AdSdkB>();
+    if (b.is_rewarded_interstitial_ready()) b.show_rewarded_interstitial();
+}
+
+/// Passes a request whose show failed on network C on to network B, the next in turn.
+void follow_up_failed_show(World& world, int request) {
+    // After a newer request Data::value may hold another code, and another video may be playing.
+    if (request != latest_request) return;
+    // This runs from network C's callback, outside the try block of ShowRewardedAd.
+    try {
+        show_network_b(world);
+    } catch (const std::exception& e) {
+        log_error("RewardedAdsController: following up a failed video failed: ", e.what());
+    }
+}
 }
 
 void RewardedAdsController::describe(Type<RewardedAdsController>& t) {
     t.static_field("Instance", &RewardedAdsController::Instance)
         .op("ShowRewardedAd", &RewardedAdsController::ShowRewardedAd)
-        .op("ShowRewarded", &RewardedAdsController::ShowRewarded);
+        .op("ShowRewarded", &RewardedAdsController::ShowRewarded)
+        .reset([] { latest_request = 0; });
 }
 
 void RewardedAdsController::on_create() {
@@ -41,6 +64,7 @@
 }
 
 void RewardedAdsController::ShowRewardedAd() {
+    const int request = ++latest_request;
     try {
         AdSdkA& a = world().service<AdSdkA>();
         // On a device flagged by AdsIds_Zorv, network A is skipped even with a video loaded.
@@ -52,21 +76,30 @@
         AdSdkC& c = world().service<AdSdkC>();
         if (c.is_ready(kRewardedPlacement)) {
             Handle<RewardedAdsController> self(this);
-            c.show(kRewardedPlacement, [self](AdShowResult r) {
-                if (self) self->HandleShowResult(r);
+            // While another of its videos plays, network C fails this show. Network B's video
+            // would then open over the running one, so that failure is not followed up.
+            const bool busy = c.showing();
+            c.show(kRewardedPlacement, [self, request, busy](AdShowResult r) {
+                if (!self) return;
+                self->HandleShowResult(r);
+                // A skipped video was the viewer's choice; only a failed one is followed up.
+                if (r == AdShowResult::Failed && !busy) {
+                    follow_up_failed_show(self->world(), request);
+                }
             });
             return;
         }
-        AdSdkB& b = world().service<AdSdkB>();
         // With nothing ready here either, the request ends silently and the code stays in
         // Data::value.
-        if (b.is_rewarded_interstitial_ready()) b.show_rewarded_interstitial();
+        show_network_b(world());
     } catch (const std::exception& e) {
         log_error("RewardedAdsController: showing a rewarded video failed: ", e.what());
     }
 }
 
 void RewardedAdsController::ShowRewarded() {
+    // Counts as a request too, so that an older one's follow-up does not open over this video.
+    ++latest_request;
     try {
         AdNetworkA::ShowRewardedNetworkA();
     } catch (const std::exception& e) {
